The download benchmark reports the duration, throughput, CPU time and peak memory of a download, but not whether the user interface stays responsive during it. A main thread that is held up for a noticeable moment disappears into those totals, so windows and headless runs cannot be compared on this point.

`UiBench download` should accept an optional trailing `--latency`. With it, the run also reports how late the main event loop serves due work between the confirming click and the finished map: number of samples, median, 99th percentile and maximum. Without it, the output must stay as it is today.

The download mode prints five figures: the kind of user interface, the seconds, the throughput, the CPU seconds and the peak memory. The seconds and the CPU seconds are totals over the whole download, and the throughput is an average over it. They show what the windows cost, but not when that cost falls on the main thread. A user notices the second thing, because a click waits for as long as the event loop is busy.

The cause is simply that nothing observes the loop while the download runs. `cpuBefore` and `begin` are taken before the confirming click, and `seconds` and `cpu` are taken once the download has ended. A main thread that works for 200 ms without a break and one that works for 2 ms a hundred times add the same amount to `cpu_seconds`. The first is a visible hitch and the second probably goes unnoticed, yet the benchmark prints the same number for both.

I want a figure for the lateness of the loop itself. The plain way to get it is a timer on the main thread: it is due at a known moment, and the difference between that moment and the moment its handler runs is the time that other work held the loop. Input events go through the same loop, so this is a fair estimate of how long a click made at that moment would wait. It needs no hooks in the windows, and it works the same way without windows, which is what makes the two kinds of run comparable.

The header comment says that the waits already poll every 20 ms, so one option is to measure the gaps between those polls. I decide against it. A repeating timer tries to keep its rhythm, so a tick served late can be followed by one that comes early relative to it. If two ticks in a row are each 15 ms late, the gap between them is still 20 ms and the second delay vanishes. A single-shot timer that is armed again from its own handler has no such memory: each sample has its own `due`, computed when the timer is armed.

The new timer also uses an interval of 20 ms. That gives at most about fifty samples a second, which is enough to catch delays that a person can perceive. It uses `Qt::PreciseTimer`, because a coarse timer is allowed to drift by a share of its interval and that drift would show up as lateness. Timers work in whole milliseconds, so a handler may run a fraction before `due`. `Record` therefore treats a negative difference as zero.

The measurement has a price of its own, since fifty extra wake-ups a second land in the CPU time that the benchmark reports. The header comment promises that the bench itself takes no processor from the windows, and I do not want to weaken that for ordinary runs. So the sampling is off unless `--latency` is given, and the comment says what the option adds. Runs whose CPU seconds are to be compared should use the same setting.

Both ends of the measured time need care. The confirming click is delivered through `QTest::mouseClick`, a direct call, so whatever its handler does happens before the loop runs again. I arm the timer before that click. If the handler takes 70 ms, the first tick is due after 20 ms and is served after about 70 ms, so it records about 50 ms. Arming after the click would miss exactly the moment at which the user is watching the button.

The other end is similar. The work that shows the finished map runs on the main thread and may hold up a tick that is already due. Once the wait is over the loop no longer runs, so that tick might never be served. `Stop` therefore checks whether the outstanding tick is overdue and, if it is, records the lateness reached so far. A tick that is not yet due is dropped, because nothing can be said about it. `Stop` comes right after `cpu` is computed, so the map lookup and the printing are not counted as delays of the download.

As an example, take a loop that is held for 150 ms starting 5 ms after a tick was armed. The tick is due at 20 ms and is served at about 155 ms, so the sample is about 135 ms. Under the present code that hold only adds its CPU share to `cpu_seconds` and leaves no other trace. With the option it appears as `loop_latency_max_ms: 135.0`, provided nothing worse happens in the run. The figure can be smaller than the hold by up to one interval, so a hold that begins and ends between two ticks is not seen. I accept that, because such a hold is shorter than 20 ms.

For the summary I choose the median, the 99th percentile and the maximum, together with the number of samples. A mean would be dominated by the many ticks served on time. The maximum alone is sensitive to one unlucky scheduling moment, while the 99th percentile tells whether delays recur. Both percentiles take the element at `(size - 1) * percent / 100` of the sorted samples. With 200 samples the median is at index 99 and the 99th percentile at index 197, so no interpolation is needed. If there are no samples, only the count of 0 is printed, which avoids reading from an empty vector.

Keeping every sample costs little memory. A download of ten minutes gives at most 30,000 values of eight bytes, about 240 kB before the vector's spare capacity. That is small next to a process with windows, and `peak_rss_mib` is still printed before the samples are sorted. The new lines come after the existing five, so a script that reads the output by name or by position finds the old figures where they were.

On the command line, the option is accepted only as the last argument after the stick folder. The present condition requires exactly six arguments for a download. I keep that form and add the form with seven arguments whose last one is `--latency`. A misspelt option still leads to the usage text and exit code 2, and `serve` does not take the option, since it has nothing to measure. The usage text and the header comment both name it.

A check of this should run the download once without the option and confirm that exactly the five present lines appear. A run with `--latency` should print the four further lines, with the median no larger than the 99th percentile and that no larger than the maximum. The absolute values depend on the machine, so I would not fix limits for them. A deliberate sleep of 150 ms in a queued call during the download is a good manual probe: the maximum should then be at least about 130 ms.

One more point is lifetime. The timer's handler captures the measuring object, and the timer is a member of that object, so the connection ends together with it. When the download fails and the function returns early, the object is destroyed with its timer still armed, which is harmless. `Stop` on an object that was never started finds an inactive timer and returns, so the normal path needs no second check of the option there.

@@ -4,16 +4,20 @@
 //       the map service on loopback with one root map whose archive is at
 //       ARCHIVE_URL; prints the service's address and key, then serves until
 //       killed (the application started by run.sh talks to it)
-//   UiBench download windows|headless SERVICE_URL KEY STICK_FOLDER
+//   UiBench download windows|headless SERVICE_URL KEY STICK_FOLDER [--latency]
 //       the whole application in this process (state machine, managers and
 //       either the real windows or no windows), with STICK_FOLDER presented
 //       as a USB stick: downloads the root map onto it, through the main
 //       window's buttons when there are windows, and prints the seconds from
 //       the confirming click to the map waiting on the stick, the throughput,
-//       the CPU time and the peak memory
+//       the CPU time and the peak memory; with --latency also how late the
+//       main event loop served a due timer meanwhile (the number of samples,
+//       the median, the 99th percentile and the maximum)
 //
 // The waits poll a condition every 20 ms on an idle event loop, so that the
-// bench itself takes no processor from the windows.
+// bench itself takes no processor from the windows. --latency adds a timer of
+// its own, whose wake-ups are part of the CPU time: compare the CPU time only
+// between runs that both have the option or both lack it.
 
 #include "../PeakRss.h"
 #include "FakeVolumes.h"
@@ -44,11 +48,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -81,6 +87,73 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Samples how late the event loop of this thread serves a timer that is due,
+// which is about what a click made at that moment would wait. The timer is
+// armed anew from each tick, so that a late tick does not bring the next one
+// forward and hide its delay.
+class LoopLatency
+{
+public:
+  LoopLatency()
+  {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      Record();
+      Arm();
+    });
+  }
+
+  void Start()
+  {
+    samples.clear();
+    Arm();
+  }
+
+  // A tick that is overdue but not served yet counts with its delay so far:
+  // the work that ended the measured time may be what held it up.
+  void Stop()
+  {
+    if (!timer.isActive())
+      return;
+    timer.stop();
+    if (Clock::now() > due)
+      Record();
+  }
+
+  void Print()
+  {
+    std::printf("loop_samples: %zu\n", samples.size());
+    if (samples.empty())
+      return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [this](std::size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+    std::printf("loop_latency_median_ms: %.1f\n", percentile(50));
+    std::printf("loop_latency_p99_ms: %.1f\n", percentile(99));
+    std::printf("loop_latency_max_ms: %.1f\n", samples.back());
+  }
+
+private:
+  static constexpr int IntervalMs = 20;
+
+  void Arm()
+  {
+    due = Clock::now() + std::chrono::milliseconds(IntervalMs);
+    timer.start(IntervalMs);
+  }
+
+  // The timer counts whole milliseconds and may fire a little early.
+  void Record()
+  {
+    const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    samples.push_back(std::max(late, 0.0));
+  }
+
+  QTimer timer;
+  Clock::time_point due{};
+  std::vector<double> samples; // milliseconds
+};
 
 int Serve(const QString& archiveUrl, const std::string& md5, std::int64_t size)
 {
@@ -132,7 +205,7 @@
   return confirm && confirm->isVisible() && confirm->isEnabled() ? confirm : nullptr;
 }
 
-int Download(bool windows, const QString& serviceUrl, const QString& key, const QString& stick)
+int Download(bool windows, const QString& serviceUrl, const QString& key, const QString& stick, bool latency)
 {
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
@@ -194,6 +267,10 @@
     return 1;
   }
   QCoreApplication::processEvents();
+  // Armed before the click, so that the click's own handling counts too.
+  LoopLatency loopLatency;
+  if (latency)
+    loopLatency.Start();
   const double cpuBefore = CpuSeconds();
   const auto begin = Clock::now();
   if (windows)
@@ -212,12 +289,15 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  loopLatency.Stop();
   const MapInfo map = MapStorage::Get().GetMap(MapId);
   std::printf("ui: %s\n", windows ? "windows" : "headless");
   std::printf("seconds: %.3f\n", seconds);
   std::printf("throughput_mb_s: %.1f\n", static_cast<double>(map.size) / seconds / 1e6);
   std::printf("cpu_seconds: %.3f\n", cpu);
   std::printf("peak_rss_mib: %.1f\n", PeakRssKib() / 1024.0);
+  if (latency)
+    loopLatency.Print();
   machine.reset();
   States::Common::SetUiFactory(nullptr);
   States::Common::SetUsbManagerFactory(nullptr);
@@ -236,9 +316,11 @@
   const QStringList args = QApplication::arguments();
   if (args.size() == 5 && args[1] == "serve")
     return Serve(args[2], args[3].toStdString(), args[4].toLongLong());
-  if (args.size() == 6 && args[1] == "download" && (args[2] == "windows" || args[2] == "headless"))
-    return Download(args[2] == "windows", args[3], args[4], args[5]);
+  const bool latency = args.size() == 7 && args[6] == "--latency";
+  if ((args.size() == 6 || latency) && args[1] == "download" &&
+      (args[2] == "windows" || args[2] == "headless"))
+    return Download(args[2] == "windows", args[3], args[4], args[5], latency);
   std::cerr << "usage: UiBench serve ARCHIVE_URL MD5 SIZE\n"
-               "       UiBench download windows|headless SERVICE_URL KEY STICK_FOLDER\n";
+               "       UiBench download windows|headless SERVICE_URL KEY STICK_FOLDER [--latency]\n";
   return 2;
 }
